A green creature turns blue on its tenth hit, but nothing prepares the player for it. Every hit shows the same burst, and on the tenth the figure is swapped in a single frame.

A green creature should show that it is wearing out. Over the last three hits before the turn it should throb, faster and larger each time, with a growing burst, and the turning hit should have the largest burst.

When a creature in the running scene changes colour, the old figure should briefly dissolve over the new one. Hit counts, the turning point and other colours' bursts stay unchanged.

The rule for a green creature is in `hit()`: once `colour_ == green` and `hitCount_ >= GREEN_HIT_LIMIT`, which is 10, the count goes back to zero and `changeSpiderColor(blue)` is called. The player never sees that count. The burst picture starts at scale 0.58 and grows to 2.0 over 0.2667 seconds whether this is the first hit or the tenth, so the ninth hit gives no hint that the next one ends the green phase.

The turn itself is just as abrupt. `setUpAnimation()` begins with `animation_->removeFromParent()`, then builds the new figure and adds it. The old figure is gone in the same call, so on screen the creature simply has another colour from one frame to the next. Colour matters in play, because it decides what a hit scores and whether an extra bubble is thrown out, so both the approach and the moment of the turn deserve to be visible.

I want one small notion behind all of this: a wear step computed from the colour and the hit count. It is 0 when there is nothing to show, 1 to 3 for the three hits before the turn, and 4 for the turning hit. With a limit of 10 and `WARNED_HITS` at 3, hit 7 gives 7 - 7 + 1 = 1, hit 9 gives 3 and hit 10 gives 4, while hit 6 gives 0. Yellow and blue always give 0, because they count hits without acting on them.

The step indexes a table, `WEAR_LOOKS`, that holds the burst's end scale, the throb's factor and its half period. I prefer a table to a formula because these are matters of taste that someone will want to tune one by one. Its length is written as `WARNED_HITS + 2`, so too many rows would not compile, and the count passed to the formula is clamped to the limit, so the index stays inside the table.

For the burst to depend on the step, the hit has to be counted before the burst is built. Today `++hitCount_` comes after the burst is added. Nothing in the burst code reads the count, so moving the increment to the top of `hit()` does not alter the turn. Row 0 keeps 2.0 as the end scale, so an unworn creature shows exactly the burst it shows now.

The throb is a repeating pair of `ScaleTo` actions on the figure, up to `ANIMATION_SCALE` times the factor and back to `ANIMATION_SCALE`, each eased with a sine. I considered tinting the figure instead, but whether an armature's pictures take the node's colour would still have to be checked, whereas scale is part of the node's transform. Moving the figure is out of the question, since `hit()` places the burst at `animation_->getPosition()`. The anchor is expected to be the middle, so scaling should leave the figure centred.

Each warned hit replaces the previous throb with a faster one. I give the action a tag and stop only that tag, so any other action on the figure is left to finish. The new throb starts from whatever scale the figure has at that moment, because `ScaleTo` takes its start from the node, so there is no jump between the steps.

The throb needs no clean-up of its own. It runs on the figure, and every real colour change replaces the figure, so the new one starts at rest. Asking for the colour the creature already has returns early in `changeSpiderColor()`, which keeps the count and therefore rightly keeps the throb too. I extend the comment there to say so.

For the turn, `setUpAnimation()` remembers the old figure and sends it off after the new one has been added. The new figure stands at full strength underneath, and the old one fades out above it over a quarter of a second while swelling by a factor of 1.3. Fading the new one in at the same time would let the background shine through half way, so I leave it opaque. `reorderChild` makes the old figure the latest arrival of its order, which puts it above the new figure, and the burst one order higher still draws on top.

The old figure must not keep its movement listener. The tenth hit can come while the ninth hit's bump is still running, and the end of that bump probably leads to `playIdle()`, which works on `animation_` and so on the new figure. A dissolving figure could then cut short a bump of its successor. Clearing the listener and stopping the movement on the way out prevents that, and the old figure simply dissolves in the pose it had. It is also moved to the new centre, because the node has just been resized to the new figure.

Actions progress only on a node in the running scene. If the colour is changed before the creature is on stage, a dissolve would wait, and the creature would enter with two figures on top of each other. So when `isRunning()` is false the old figure is removed at once, as happens today. In a running scene the one difference a caller can notice in the tree is that the old figure remains a child for that quarter of a second, while `getAnimation()` already returns the new one.

Take a green creature that has had eight hits and gets the ninth. At present the burst grows to 2.0 and the figure only bumps. With the new lines the step is 3, the burst grows to 2.6, and the figure bumps while it throbs to 1.10 times its usual scale with 0.18 seconds for each half. On the next hit the count reaches 10, the burst grows to 3.2 instead of 2.0, the count is reset, and the green figure dissolves over the blue one instead of vanishing. A yellow creature on its ninth hit has step 0 and looks as it does now.

The existing test that hits a creature nine times and then once more exercises this path, and what it can read through `getColor()` and `getHitCount()` is unaffected. If something measures the figure itself for collisions, the throb would change that box by up to a tenth; the node's own content size is not touched by it. I expect collisions to use the node, but that still has to be checked.

A test should pin down that a green creature in a running scene has no throb after six hits, that its figure's scale varies after seven, and that a yellow one stays still after nine. It should also check that after a colour change on stage the old figure is gone once the dissolve time has passed, and that off stage it is gone immediately. A further case worth having is a tenth hit during the ninth bump, followed by a hit on the blue figure, whose bump must run to its end.

@@ -2,9 +2,10 @@
  * Shows a creature as a skeletal animation and plays its reactions to hits. The type and colour
  * choose the animation, which is built anew on each change of colour, while the hit count, burst
  * pictures and score label belong to the node around it. A hit plays the bump once and its end
- * event brings back the idle movement. The score label is made on first use, then hidden and
- * reused after each flight. Positions are taken from the animation node, so it has to exist before
- * any hit or score.
+ * event brings back the idle movement. A green creature throbs over its last hits before it turns
+ * blue, and in a running scene a replaced figure dissolves over the new one. The score label is
+ * made on first use, then hidden and reused after each flight. Positions are taken from the
+ * animation node, so it has to exist before any hit or score.
  */
 #include "InGame/Spider.h"
 
@@ -27,6 +28,77 @@
 constexpr const char* HIT_SCORE_FONT = "fonts/num_4.fnt";
 // Where a hit score flies to once the goal is reached, in the bucket area: the score at the top left.
 const Vec2 SCORE_CORNER(50, 950);
+constexpr float BURST_START_SCALE = 0.58f;
+constexpr float BURST_TIME = 0.2667f;
+// Marks the throb among the figure's actions, so that restarting it leaves the others alone.
+constexpr int THROB_TAG = 1;
+// How long a replaced figure takes to dissolve, and the factor it swells by meanwhile.
+constexpr float DISSOLVE_TIME = 0.25f;
+constexpr float DISSOLVE_SWELL = 1.3f;
+// A green creature shows its wear on this many hits before the one that turns it.
+constexpr int WARNED_HITS = 3;
+
+// What a hit looks like at one step of a green creature's wear.
+struct WearLook {
+    float burstScale; // the scale the burst picture grows to
+    float swell;      // the throb's largest size as a factor of the figure's usual one
+    float beat;       // seconds from the usual size to the largest, and again back
+};
+
+// Indexed by wearStep(). The first and last rows have no throb: there is nothing to warn of yet, or
+// the figure is being replaced.
+constexpr WearLook WEAR_LOOKS[WARNED_HITS + 2] = {
+    {2.0f, 1.0f, 0.0f},   // not worn, or not green
+    {2.2f, 1.04f, 0.40f}, // three hits left
+    {2.4f, 1.07f, 0.28f}, // two hits left
+    {2.6f, 1.10f, 0.18f}, // one hit left
+    {3.2f, 1.0f, 0.0f},   // the hit that turns it blue
+};
+
+// The wear after hitCount hits: with a limit of 10, hits 7, 8 and 9 give 1, 2 and 3, and the tenth
+// gives 4. Other colours do not wear.
+int wearStep(Spider::spider_color colour, int hitCount)
+{
+    if (colour != Spider::green) return 0;
+    const int firstWarned = GREEN_HIT_LIMIT - WARNED_HITS;
+    return std::max(0, std::min(hitCount, GREEN_HIT_LIMIT) - firstWarned + 1);
+}
+
+// Replaces the figure's throb, if it has one. It only scales, because bursts and scores are placed
+// by the figure's position.
+void startThrob(Node* figure, const WearLook& look)
+{
+    figure->stopActionByTag(THROB_TAG);
+    // The first swelling starts from the present scale, so a throb cut off half way does not jump.
+    auto* grow = EaseSineInOut::create(ScaleTo::create(look.beat, ANIMATION_SCALE * look.swell));
+    auto* shrink = EaseSineInOut::create(ScaleTo::create(look.beat, ANIMATION_SCALE));
+    auto* throb = RepeatForever::create(Sequence::create(grow, shrink));
+    throb->setTag(THROB_TAG);
+    figure->runAction(throb);
+}
+
+// Takes a replaced figure away: dissolving above its successor, whose centre is given, or at once
+// when not on stage, where actions do not progress and both figures would stay.
+void sendOff(Node* figure, const Vec2& centre, bool onStage)
+{
+    if (!onStage) {
+        figure->removeFromParent();
+        return;
+    }
+    figure->stopAllActions();
+    if (auto* armature = dynamic_cast<Armature*>(figure)) {
+        // The end of a bump still running here would put the new figure back to idle.
+        armature->getAnimation()->setMovementEventCallFunc(nullptr);
+        armature->getAnimation()->stop();
+    }
+    figure->setPosition(centre);
+    // Makes it the latest arrival of its order, so it is drawn over the new figure.
+    figure->getParent()->reorderChild(figure, ANIMATION_ORDER);
+    figure->runAction(
+        Sequence::create(Spawn::create(FadeTo::create(DISSOLVE_TIME, 0),
+                                       ScaleTo::create(DISSOLVE_TIME, figure->getScale() * DISSOLVE_SWELL)),
+                         RemoveSelf::create()));
+}
 } // namespace
 
 // Each set lists blue, yellow, green, the order of spider_color, and the sets follow spider_type;
@@ -78,10 +150,10 @@
 }
 
 // Builds from type_ and colour_, so both must be set beforehand. It also resizes this node to the
-// new figure.
+// new figure. An earlier figure is sent off last, when the new one stands and its centre is known.
 void Spider::setUpAnimation()
 {
-    if (animation_) animation_->removeFromParent();
+    Node* outgoing = animation_;
     const char* name = animationName(type_, colour_);
     Armature* figure = Armature::create(name);
     if (figure) {
@@ -103,6 +175,7 @@
     setContentSize(size);
     animation_->setPosition(size.width / 2, size.height / 2);
     addChild(animation_, ANIMATION_ORDER);
+    if (outgoing) sendOff(outgoing, animation_->getPosition(), isRunning());
 }
 
 void Spider::playIdle()
@@ -117,7 +190,8 @@
 
 void Spider::changeSpiderColor(spider_color colour)
 {
-    // Asking for the present colour changes nothing, and the hit count is kept as well.
+    // Asking for the present colour changes nothing: the hit count is kept, and with it the throb of
+    // a worn green creature. A real change ends the throb, which belongs to the old figure.
     if (colour == colour_) return;
     colour_ = colour;
     hitCount_ = 0;
@@ -126,19 +200,25 @@
 
 void Spider::hit()
 {
+    // Counted first, because the burst already shows the wear this hit brings.
+    ++hitCount_;
+    const int step = wearStep(colour_, hitCount_);
+    const WearLook& look = WEAR_LOOKS[step];
+
     Sprite* burst = BubblePictures::frame("mogushouji.png");
     burst->setPosition(animation_->getPosition());
-    burst->setScale(0.58f);
+    burst->setScale(BURST_START_SCALE);
     burst->setOpacity(255);
-    burst->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.2667f, 2.0f), FadeTo::create(0.2667f, 0)),
-                                      RemoveSelf::create()));
+    burst->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(BURST_TIME, look.burstScale), FadeTo::create(BURST_TIME, 0)),
+        RemoveSelf::create()));
     // The burst is a child of this node and not of the animation, so it plays on even when the
     // tenth hit replaces the figure.
     addChild(burst, ANIMATION_ORDER + 1);
 
-    ++hitCount_;
-    // Hits are counted in every colour, but only green acts on them: hits 1 to 9 bump and the
-    // tenth turns it blue. The new figure starts idle, so the bump is skipped.
+    // Hits are counted in every colour, but only green acts on them: hits 1 to 9 bump, the last
+    // three of these also throb, and the tenth turns it blue. The new figure starts idle, so the
+    // bump is skipped.
     if (colour_ == green && hitCount_ >= GREEN_HIT_LIMIT) {
         hitCount_ = 0;
         changeSpiderColor(blue);
@@ -146,6 +226,8 @@
     }
     auto* figure = dynamic_cast<Armature*>(animation_);
     if (!figure) return;
+    // The throb scales the whole figure and the bump moves its bones, so the two run together.
+    if (step > 0) startThrob(figure, look);
     ArmatureAnimation* animation = figure->getAnimation();
     animation->setMovementEventCallFunc(nullptr);
     animation->stop();
